The notice dialog says several things about its OK button twice. The lookup of the button's text stands in both the constructor and localeChanged, and the two text colours are copied by two near-identical statements. okBounds centres the button through arithmetic that needs a comment with a worked example to be believed, and that example repeats the size that the constructor sets. Please state each of these things in one place and make the placement readable without a worked example. The button's text, colours and bounds must stay exactly as they are, for narrow dialogs too.

The constructor registers with LocaleManager and then sets the text of okButton from the key presetdialog_ok_button. localeChanged ends with the same statement, character for character, followed by repaint. Nothing ties the two together, so a change of the key in one of them would give a dialog that opens with one text and switches to another after a language change. That mistake is easy to miss, because it only appears when the language changes while a notice is open.

refreshTheme has a smaller form of the same problem. After applyPresetDialogPillColours has recoloured pillLookAndFeel, two long statements copy textColourOffId and textColourOnId to okButton. Each statement names its colour id twice, once to set and once to find. A slip from one of the two ids to the other in any of the four names would compile and would go unseen, because applyPresetDialogPillColours sets both text colours to the same colour.

okBounds is the least readable part. It computes x as jmax (0, width - 40) / 2 - 40 and then explains in a comment that this equals width / 2 - 60, which centres a 120 px button. The 120 appears only as the rectangle's width, and neither of the two 40s in the x expression is the button's height, although the height is also 40. The comment closes with an example at 450 x 230, which silently depends on the setSize call in the constructor. If that size changes, the example becomes stale.

I want one definition for each of these facts. The header does not change with this work, so I cannot add private member functions. Small functions and constants in an unnamed namespace in this source file do the job, and they do not widen the class's interface. One function takes a juce::TextButton and applies the translated OK text. The other takes a look and feel and a button, and copies both text colours in a loop over the two ids. Both receive what they need as arguments, so neither needs access to the private pillLookAndFeel member.

Another way to share the text would be to call localeChanged from the constructor. I reject that because the method also repaints and is a virtual function that answers a notification, so construction would come to depend on whatever else it does later. A function that only sets the text keeps the two callers independent. In the same way, refreshTheme keeps its own call to applyPresetDialogPillColours ahead of the copy, because the comment there explains why that order matters and the order is specific to that method.

For okBounds, the tempting simplification is width / 2 - 60, as the present comment suggests. It is not equivalent for every width. The jmax clamps width - 40 at 0, so any width below 40 gives an x of -40 today. At a width of 30 the present expression gives 0 / 2 - 40, which is -40, while the unclamped formula gives 15 - 60, which is -45. Such a dialog is of no practical use, but okBounds is a public static function, and this work should not alter its results.

Clamping the width itself keeps the result and reads better: take the larger of 40 and width, halve it to get the centre, and subtract half of the button's width. At 450 x 230 the present code gives 410 / 2 - 40, which is 165, and the new form gives 225 - 60, which is also 165. The top is 230 - 60, so 170, in both. At a width of 30 the new form gives 20 - 60, which is the same -40 as before.

Integer division deserves a check, since the halving now happens on a different number. For widths of 40 and above, width - 40 has the same parity as width, so halving it gives exactly width / 2 - 20, and subtracting 40 gives width / 2 - 60. At 451 both forms give 165, because 411 / 2 truncates to 205 and 451 / 2 truncates to 225. At 41 both give -40.

The dialog's size gets named constants as well, and setSize uses them. It remains the last call in the constructor, because its comment says that it triggers resized, which places the button. With the button's size, its distance from the bottom and the narrowest centred width named too, the comment in okBounds can explain the rule and leave out the sample figures.

No caller has to change: showCustomNoticeDialog, onOk and okBounds keep their signatures, and PresetPanel uses the dialog through the first of these. A test should pin down okBounds at 450 x 230, at an odd width such as 451 and at a width below 40, since that clamp is the easiest thing to lose. It is also worth checking that the button's text after localeChanged equals the text after construction when the language is the same, and that both text colours on okButton are equal after refreshTheme to those that applyPresetDialogPillColours sets.

@@ -11,19 +11,47 @@
 
 #include "ui/locale/LocaleManager.h"
 
+namespace
+{
+// The size the dialog gives itself when it is made.
+constexpr int dialogWidth = 450;
+constexpr int dialogHeight = 230;
+
+// The OK button's size, and how far its top lies above the bottom of the dialog.
+constexpr int okWidth = 120;
+constexpr int okHeight = 40;
+constexpr int okRise = 60;
+
+// The OK button stops following the centre of a dialog narrower than this.
+constexpr int narrowestCentredWidth = 40;
+
+// Gives the OK button its text in the active language.
+void applyOkText (juce::TextButton& button)
+{
+    button.setButtonText (LocaleManager::getInstance().translate ("presetdialog_ok_button"));
+}
+
+// Copies the look and feel's text colours, for the off and the on state, to the button.
+void copyTextColours (const juce::LookAndFeel& lookAndFeel, juce::TextButton& button)
+{
+    for (const int colourId : { juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+        button.setColour (colourId, lookAndFeel.findColour (colourId));
+}
+} // namespace
+
 CustomNoticeDialog::CustomNoticeDialog (const juce::String& titleToShow, const juce::String& messageToShow)
     : title (titleToShow)
     , message (messageToShow)
 {
     LocaleManager::getInstance().addListener (this);
-    okButton.setButtonText (LocaleManager::getInstance().translate ("presetdialog_ok_button"));
+    applyOkText (okButton);
     okButton.onClick = [this]
     { onOk(); };
     okButton.setLookAndFeel (&pillLookAndFeel);
     addAndMakeVisible (okButton);
     refreshTheme();
     // Comes last because it triggers resized, which places the button.
-    setSize (450, 230);
+    setSize (dialogWidth, dialogHeight);
 }
 
 CustomNoticeDialog::~CustomNoticeDialog()
@@ -50,9 +78,10 @@
 
 juce::Rectangle<int> CustomNoticeDialog::okBounds (int width, int height) noexcept
 {
-    // Half of (width - 40), less 40, equals width / 2 - 60, which centres a 120 px button. At 450
-    // x 230 it spans x 165 to 285 with its top at 170.
-    return { juce::jmax (0, width - 40) / 2 - 40, height - 60, 120, 40 };
+    // Half the dialog's width less half the button's centres the button. Any width below
+    // narrowestCentredWidth gives the same x as that width.
+    const auto centreX = juce::jmax (narrowestCentredWidth, width) / 2;
+    return { centreX - okWidth / 2, height - okRise, okWidth, okHeight };
 }
 
 void CustomNoticeDialog::resized()
@@ -71,8 +100,7 @@
     // The look and feel must be recoloured before its text colours are read below, or the button
     // would keep those of the previous theme.
     applyPresetDialogPillColours (pillLookAndFeel);
-    okButton.setColour (juce::TextButton::textColourOffId, pillLookAndFeel.findColour (juce::TextButton::textColourOffId));
-    okButton.setColour (juce::TextButton::textColourOnId, pillLookAndFeel.findColour (juce::TextButton::textColourOnId));
+    copyTextColours (pillLookAndFeel, okButton);
     repaint();
 }
 
@@ -89,7 +117,7 @@
         return;
     }
 
-    okButton.setButtonText (LocaleManager::getInstance().translate ("presetdialog_ok_button"));
+    applyOkText (okButton);
     repaint();
 }
 
